Server output in the two text panes only moves when the window polls its controls, and that polling stops when nothing happens in the window. If a GDB or SWO server prints while the user is not touching mouse or keyboard, the text can wait until the next unrelated event, which makes a live log misleading. While a server button is down, and for about two seconds after it is released, waiting output should reach a pane that is on screen within a fraction of a second, without user input. With no server running, the window should go quiet again.

The two handlers gdbServerSTDIOHandler and swoServerSTDIOHandler enable and disable nothing. They ignore their wxUpdateUIEvent and call pompGDBUitvoer and pompSWOUitvoer, so server text moves to its pane only when such an event arrives. The comment above them says as much: the repeated update-UI events do the pumping.

The weakness is the word "repeated". wxWidgets sends these events during idle processing, and idle processing runs after the event loop has handled something. Once the queue is empty and the idle pass asks for no more, the loop sleeps until the next event. Nothing in either handler asks for another pass, so the pumps run often while the user moves the mouse and possibly not at all while the user sits and watches.

Suppose the GDB server button is down, the last mouse movement is at second 0, and the server prints a line at second 30. If no other event comes in, the present handler does not run at second 30. If the user touches the mouse at second 45, the idle pass that follows calls pompGDBUitvoer and the line appears 15 seconds late. With the wake-up in place, an idle pass comes roughly every 100 milliseconds, so the same line is picked up shortly after second 30.

The simplest remedy would be to call wxWakeUpIdle directly in both handlers. That does keep the events coming, but each idle pass would immediately request the next one, and the program would keep a processor core busy for as long as a server runs. A pause between passes is needed, so I put a one-shot wxTimer between them: the handler pumps, starts the timer if it is not already running, and the timer's Notify calls wxWakeUpIdle. The next idle pass then brings the next update-UI event, and the cycle continues.

I prefer this to calling the pump functions from the timer itself. The update-UI handlers remain the only place here where output is moved, and the order of work inside a handler stays simple: first pump, then decide whether another pass is needed. It also needs no new member in the window class, because the timer can live in an unnamed namespace next to the handlers that use it.

The cycle must also end. An idle window that wakes ten times a second for no reason is a small but permanent cost, so the timer is only kept going while gdbServer, swoClient or swoViewer is set in the snapshot from toestand(). I treat the three alike in both handlers instead of tying each pane to particular buttons, because one idle pass serves both panes and a wrong guess about which button feeds which pane would bring the delay back. That a pressed button means a running server is probably how the window uses these buttons, and it is worth checking that a server which stops by itself also releases its button.

Stopping the moment the button comes up would be too early, since a server may still print a few closing lines. A counter, naloop, is therefore set to 20 on every pass that sees a server button down, and each wake-up lowers it by one. After a release it runs from 20 to 0, which at 100 milliseconds per wake-up is about two seconds. At 0 the handler no longer starts the timer, and the window is as quiet as it is today. If a server is started again during that time, the counter simply returns to 20.

Because both handlers share one timer, the IsRunning check matters: without it, each update-UI event would restart the 100-millisecond wait, and a steady flow of events could keep pushing the wake-up back. A pane that is not on screen gets no update-UI events from idle processing, so its text still waits until it is shown, and I leave that as it is. Showing the pane is itself an event, which sets the cycle going again if a button is down.

The lifetime of the timer needs some care. A wxTimer must be created while the wxApp exists, so a plain global object would be too early. A function-local static object would be created in time, but its destructor would run after wxWidgets has shut down, possibly with the timer still pending. I therefore create it on first use and deliberately never delete it, which costs one small object for the life of the process. The comments on the handlers, on toestand() and at the top also have to mention this new role.

A test should hold a server button down, send no input, let a fake server print after a long silence, and expect the text in its pane well within a second. A second one should release the button, print a line one second later, and expect that line to arrive as well. A third should check that the wake-ups stop when no server button has been down for a few seconds. The enabling rules need no new cases, because the values they receive from toestand() do not change.

@@ -1,14 +1,64 @@
 // Update-UI handlers: which controls may be used right now, and the two
-// output pumps that ride on the polling of the text panes.
+// output pumps that ride on the polling of the text panes, with the timer
+// that keeps this polling going while a server runs.
 #include "window/ids.h"
 #include "window/venster.h"
 
+#include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/menu.h>
 #include <wx/tglbtn.h>
+#include <wx/timer.h>
 
-// A snapshot of the toggle buttons, menu checks and choices that the regels functions decide from;
+namespace {
+
+// The time between two wake-ups, and the number of wake-ups that still follow the last pass that
+// saw a server button down, so that the closing lines of a server are shown too.
+const int POMP_INTERVAL_MS = 100;
+const int POMP_NALOOP = 20;
+
+// Update-UI events come from idle processing, which stops when the window receives no events.
+// This timer wakes it up again, with a pause in between so that the program does not spin.
+class PompWekker : public wxTimer {
+public:
+    PompWekker() : naloop(0) {}
+
+    void houdWakker(bool serverActief) {
+        if (serverActief) {
+            naloop = POMP_NALOOP;
+        }
+        if (naloop > 0 && !IsRunning()) {
+            Start(POMP_INTERVAL_MS, wxTIMER_ONE_SHOT);
+        }
+    }
+
+    virtual void Notify() {
+        if (naloop > 0) {
+            --naloop;
+        }
+        wxWakeUpIdle();
+    }
+
+private:
+    int naloop;
+};
+
+// Created on first use, when the wxApp exists, and deliberately never deleted: a static object
+// would be destroyed only after wxWidgets has shut down.
+PompWekker& pompWekker() {
+    static PompWekker* wekker = new PompWekker;
+    return *wekker;
+}
+
+bool serverLoopt(const regels::Toestand& t) {
+    return t.gdbServer || t.swoClient || t.swoViewer;
+}
+
+} // namespace
+
+// A snapshot of the toggle buttons, menu checks and choices that the regels functions decide from,
+// and from which the output pumps see whether a server runs;
 // swd means choice index 1. targetBekend is left at its default here and filled only by the two
 // device handlers.
 regels::Toestand JLinkVensterKlasse::toestand() const {
@@ -80,11 +130,14 @@
 }
 
 // These two update-UI handlers enable and disable nothing; the repeated update-UI events are used
-// to move waiting server output into its panes.
+// to move waiting server output into its panes. After pumping they see to it that a next event
+// follows while a server runs, also when the user does nothing.
 void JLinkVensterKlasse::gdbServerSTDIOHandler(wxUpdateUIEvent&) {
     pompGDBUitvoer();
+    pompWekker().houdWakker(serverLoopt(toestand()));
 }
 
 void JLinkVensterKlasse::swoServerSTDIOHandler(wxUpdateUIEvent&) {
     pompSWOUitvoer();
+    pompWekker().houdWakker(serverLoopt(toestand()));
 }
